The layout tests look closely at the laboratory window as it starts. The test that changes between window and full screen on an open window checks only the mode flag, the perspective picture, the scale factor and the canvas distance. A status bar, control group or lab picture left at its old size or place after such a change would pass there. Please extend the layout tests so that the window frame, client area, status bar, control group, photo legend and lab picture are also checked in an 800 x 600 window and after returning to full screen.

The test WechselZwischenFensterUndVollbild opens the window on a 1024 x 768 screen, calls Fenster_einrichten(800, 600) and later Vollbild_einrichten(). After each call it looks at Fenstermodus, Perspektivbild, Faktor and Leinwandabstand. These are values that the window or the model stores. None of them says where a control lies or how large it is, so the test shows that the change was recorded but not that the window was laid out for it.

The detailed geometry checks live in other tests. BreitenHoeheUndSchrift takes its cases from a table of screen width, screen height, ppi and font size, and it checks each probe right after construction. UnskaliertBeiMinusAcht does the same for the widths 1024 and 800. Neither of them calls Fenster_einrichten or Vollbild_einrichten, so their checks describe a start layout only.

A change of mode deserves the same attention because it follows a different path. The window's header says that both calls end with positionierung(), which lays out a window that already has a layout. A control that is placed correctly at creation but forgotten in that second pass would keep its old geometry, and a user would see it as soon as the mode changes.

Take the 1024 x 768 screen and the change to 800 x 600. Faktor falls from 1.0 to 0.78125. The first status panel should shrink from 101 to 79 pixels, because 101 * 0.78125 is about 78.9, and the bar should shrink from 25 to 20 pixels. If the bar kept 101 and 25, the present change test would still pass, because it only compares Faktor with 800 / 1024.0. With the new case in the status bar table, Runden(25 * faktor) gives 20 and Runden(101 * faktor) gives 79, so the stale values fail.

I want the existing status bar and picture checks to run on the changed layout instead of copying them. The tables therefore get one more field that says how the case reaches its layout: as it starts, through an 800 x 600 window, or through that window and back to full screen. In the status bar table this field has the start layout as its default, so the four present rows keep their meaning as they stand. A small function performs the change, and a second one turns the field into a word for the trace, because width and ppi alone no longer tell the cases apart.

The alternative is to put every geometry check into the change test. That would repeat the eight panel widths and the pixel comparison in a second place, and the two copies could drift apart. The extra field keeps the expected widths in one array.

The control group is the exception and gets a test of its own. The header says that the gap above the status bar is 5 design pixels at creation and 4 after a relayout, so a start rectangle is the wrong expectation after a change of mode. At 800 x 600 the group is 170 x 107. Its left edge is 800 - 170 - 3 = 627 and its top edge is 600 - 20 - 107 - 3 = 470. Back at 1024 x 768 the same arithmetic gives (803, 602) with a size of 217 x 137, before the menu bar is taken into account.

The menu bar is the easiest thing to get wrong here. In window mode the window grows by the menu height and the client area keeps its 800 x 600. In full screen the window keeps 1024 x 768 and the client area loses those rows. The new test therefore shifts its rectangle up by Menuehoehe() only when Fenstermodus is false, and it reads Menuehoehe() after the change. The photo legend uses the same correction: its bottom edge lies 5 pixels above the status bar, which is 600 - 20 - 5 = 575 in the small window.

The long buttons need literal widths as well. At Faktor 0.78125 they run from Runden(128 * k) = 100 to the right edge of the lamp button at 147 + 16 = 163, which is 63 pixels. Scaling 80 directly gives 62.5, and halves round to even, so that formula would give 62. I state 63 and 80 in the table to keep this difference visible.

For the frame I compare Programm().Fenstermodus, the frameless flag, the outer size and the client size after both calls in the change test. I leave the window position out, because pos() of a shown window can depend on the frame that the platform puts round it. The sizes do not have that problem, since size() excludes the frame.

The choice of screens matters. A window that is too large for the screen's free area is made smaller in the same shape, so an 800 x 600 window with a menu bar and a title bar would not stay 800 x 600 on an 800 x 600 screen. On 1024 x 768 there are 168 rows to spare for the two bars, which should be ample. The status bar table also gets a 1280 x 1024 screen, where the change goes from one window size to another. I keep the changed cases at 96 ppi, where the font is Round(7.8125) = 8 points in the small window and 10 points after the return.

The picture must stay at (-8, -8) with 1050 x 750 pixels whatever the mode is, and what is shown must still equal the model's picture. That comparison is worth repeating, because Leinwandabstand goes from 300 to 2000 and back, so the picture is probably painted anew each time. I expect all of this to hold for the program as it stands. The one point to confirm by running the tests is that the client area already has its new size when Fenster_einrichten returns, which is likely because the window is already shown.

@@ -1,5 +1,7 @@
 // The laboratory window's layout for the screen it starts on: window or full screen, the panel
-// anchor, the control group, the status bar with its widths and font, the lab picture.
+// anchor, the control group, the status bar with its widths and font, the lab picture. The frame,
+// the control group, the status bar and the lab picture are also checked after a change between
+// window and full screen.
 
 #include "ZarvoneltikHilfe.h"
 
@@ -23,6 +25,32 @@
     QPoint lage;
     QSize groesse;
 };
+
+// How a case reaches the layout it checks: as the window starts, through a change to an 800 x 600
+// window, or through that window and back to full screen.
+enum class TWechsel { Keiner, Fenster, Hin_und_zurueck };
+
+void Wechseln(TZarvoneltik& w, TWechsel wechsel) {
+    if (wechsel == TWechsel::Keiner) return;
+    w.Fenster_einrichten(800, 600);
+    if (wechsel == TWechsel::Hin_und_zurueck) w.Vollbild_einrichten();
+}
+
+// The change as a word for the failure messages.
+const char* Wechselname(TWechsel wechsel) {
+    if (wechsel == TWechsel::Keiner) return "Start";
+    return wechsel == TWechsel::Fenster ? "Fenster" : "hin und zurueck";
+}
+
+// Flags and sizes of a shown window: the menu bar is added to a window's size, and taken from the
+// client area in full screen.
+void Rahmen_pruefen(const TZarvoneltik& w, bool fenster, QSize groesse) {
+    EXPECT_EQ(Programm().Fenstermodus, fenster);
+    EXPECT_EQ(bool(w.windowFlags() & Qt::FramelessWindowHint), !fenster);
+    const QSize menue(0, w.Menuehoehe());
+    EXPECT_EQ(w.size(), fenster ? groesse + menue : groesse);
+    EXPECT_EQ(w.Klient->size(), fenster ? groesse : groesse - menue);
+}
 
 TEST(ZarvoneltikStart, FensterAbElfhundertPixelSonstVollbild) {
     // Screens from 1100 pixels wide get a 1024 x 768 window centred on the screen, for example
@@ -103,12 +131,20 @@
     const int breiten[8] = {101, 68, 98, 136, 153, 163, 150, 155};
     struct {
         int breite, hoehe, ppi, punkte;
-    } const faelle[] = {
-        {1024, 768, 96, 10}, {800, 600, 96, 8}, {1024, 768, 120, 8}, {1280, 1024, 144, 7}};
+        TWechsel wechsel = TWechsel::Keiner;
+    } const faelle[] = {
+        {1024, 768, 96, 10}, {800, 600, 96, 8}, {1024, 768, 120, 8}, {1280, 1024, 144, 7},
+        // The 800 x 600 window has Faktor 0.78125 on any screen: Round(7.81) = 8 points.
+        {1024, 768, 96, 8, TWechsel::Fenster},
+        {1280, 1024, 96, 8, TWechsel::Fenster},
+        {1024, 768, 96, 10, TWechsel::Hin_und_zurueck},
+    };
     for (const auto& f : faelle) {
         TFensterprobe p(f.breite, f.hoehe, f.ppi);
         // The trace key packs width and ppi together, for example 1024096.
         SCOPED_TRACE(f.breite * 1000 + f.ppi);
+        SCOPED_TRACE(Wechselname(f.wechsel));
+        Wechseln(*p.w, f.wechsel);
         const double faktor = p.w->Faktor;
         // At Faktor 0.78125 the height is Runden(19.53) = 20.
         EXPECT_EQ(p.w->StatusBar1->height(), Runden(25 * faktor));
@@ -199,6 +235,32 @@
     }
 }
 
+// A change of mode lays the group out as positionierung does, with the gap of 4.
+TEST(ZarvoneltikBedienung, LageUndKnoepfeNachWechsel) {
+    struct {
+        TWechsel wechsel;
+        int hoehe; // client height before the menu bar is taken off in full screen
+        QRect lage;
+        int lange_knoepfe;
+    } const faelle[] = {
+        {TWechsel::Fenster, 600, {627, 470, 170, 107}, 63},
+        {TWechsel::Hin_und_zurueck, 768, {803, 602, 217, 137}, 80},
+    };
+    for (const auto& f : faelle) {
+        TFensterprobe p(1024, 768);
+        SCOPED_TRACE(Wechselname(f.wechsel));
+        Wechseln(*p.w, f.wechsel);
+        // Only full screen gives rows of the client area to the menu bar.
+        const int m = p.w->Fenstermodus ? 0 : p.w->Menuehoehe();
+        EXPECT_EQ(p.w->Bedienung->geometry(), f.lage.translated(0, -m));
+        for (QPushButton* b : {p.w->MyButton_Blende, p.w->MyButton_Schirm, p.w->SpeedButton_Speed})
+            EXPECT_EQ(b->width(), f.lange_knoepfe) << b->objectName().toStdString();
+        const QRect leg = p.w->GroupBox_Fotolegende->geometry();
+        EXPECT_EQ(leg.left(), 6);
+        EXPECT_EQ(leg.bottom() + 1, f.hoehe - m - Runden(25 * p.w->Faktor) - 5);
+    }
+}
+
 TEST(ZarvoneltikBedienung, BeschriftungenUndAnfangszustand) {
     TFensterprobe p(1024, 768);
     EXPECT_EQ(p.w->MyButton_Quelle->text(), "Quelle");
@@ -219,9 +281,18 @@
 
 // The lab picture is shown unscaled with its top left corner at (-8, -8).
 TEST(ZarvoneltikBild, UnskaliertBeiMinusAcht) {
-    for (int breite : {1024, 800}) {
+    struct {
+        int breite;
+        TWechsel wechsel;
+    } const faelle[] = {{1024, TWechsel::Keiner},
+                        {800, TWechsel::Keiner},
+                        {1024, TWechsel::Fenster},
+                        {1024, TWechsel::Hin_und_zurueck}};
+    for (const auto& [breite, wechsel] : faelle) {
         TFensterprobe p(breite, breite * 3 / 4);
-        // The picture's geometry does not depend on the screen width.
+        SCOPED_TRACE(Wechselname(wechsel));
+        Wechseln(*p.w, wechsel);
+        // The picture's geometry depends neither on the screen width nor on a change of mode.
         EXPECT_EQ(p.w->Image1->geometry(), QRect(-8, -8, 1050, 750));
         // The shown and the model picture are compared on every seventh pixel in each direction,
         // with alpha masked off.
@@ -298,11 +369,13 @@
     // 2000. Full screen on 1024 brings back "button1", 1.0 and 300.
     p.w->Fenster_einrichten(800, 600);
     EXPECT_TRUE(p.w->Fenstermodus);
+    Rahmen_pruefen(*p.w, true, QSize(800, 600));
     EXPECT_EQ(p.w->Perspektivbild, "button1_k");
     EXPECT_DOUBLE_EQ(p.w->Faktor, 800 / 1024.0);
     EXPECT_EQ(p.L().Leinwandabstand, 2000);
     p.w->Vollbild_einrichten();
     EXPECT_FALSE(p.w->Fenstermodus);
+    Rahmen_pruefen(*p.w, false, QSize(1024, 768));
     EXPECT_EQ(p.w->Perspektivbild, "button1");
     EXPECT_DOUBLE_EQ(p.w->Faktor, 1.0);
     EXPECT_EQ(p.L().Leinwandabstand, 300);
